When the screen shakes during a battle fought in front of a backdrop picture, the whole picture slides and a black strip flashes at the edge it leaves. On a strong shake this looks like a drawing fault. The strip should show more of the picture instead: its own hidden columns if it is wider than the screen, otherwise the picture carried on from its opposite side. This applies to both directions and any shake strength. A picture smaller than the screen should keep its black margin on the right or below. With no shake, the screen should look as it does now.

The picture branch of `Draw` makes one `Board.Draw` call at `ShakeX`, `ShakeY`, with a source rectangle that starts at 0, 0. The rectangle is as wide as the picture, but at most 320 pixels, and as high as the picture. The present comment admits the consequence: a shake bares the cleared board at the edge. Nothing else in this branch paints there, so the strip is as wide as the shift.

The width limit makes the problem worse than it has to be. Take a backdrop 400 pixels wide and a `ShakeX` of -5. The picture still has columns 320 to 324, which would fit exactly at the right edge. They are cut off by `std::min(320, Backdrop->Width())`, so screen columns 315 to 319 stay black. The height has no such limit, so a picture higher than the screen already shows its further rows when it moves up.

I want the picture to continue past its own edge by repeating it, so the bared strip receives the part from the opposite side. The alternative is to stretch the outermost column or row into the gap with `StretchDraw`. That needs separate calls for each edge and for the corners, and a smeared edge is more noticeable than a piece of real picture. Another option is to hold the picture still, but then the shake would lose its effect on the background.

For the drawing itself, `TNimbraBoard` already has `DrawTiled`, which produces the same pixels as one `Draw` per copy and is clipped to the board. That leaves only the start position and the number of copies, and the question is the same for both axes. One small helper, `SpanBackdrop`, therefore takes the shake, the picture's length and the length of the screen on one axis, and `Draw` calls it twice. It sits in the unnamed namespace, so the scene's header stays as it is.

A positive shake moves the picture right or down and bares the near edge. The helper puts enough whole copies in front to reach position 0 or beyond, and then the picture itself. With a picture 320 wide and a `ShakeX` of 5, the present code draws one copy at 5 and leaves columns 0 to 4 black. The new code gets a start of -315 and 2 copies, so columns 0 to 4 show picture columns 315 to 319, and the rest stands where it stands today.

A shake of zero or less needs copies behind the picture instead. For the same picture and a `ShakeX` of -5, the count is (320 + 5 + 319) / 320, which is 2 in integer division, and screen columns 315 to 319 show picture columns 0 to 4. For the picture 400 pixels wide, the count is (320 + 5 + 399) / 400, which is 1. Its own columns 320 to 324 appear and nothing is repeated, because `Draw` now passes `BoundsRect()` and lets the board do the clipping.

Pictures smaller than the screen need care. A picture 320 by 160 leaves 80 black rows below it today, and filling them would change the look of a battle at rest. The helper therefore returns a single copy for a short axis when the shake is zero or negative, exactly as now. On a positive shake it still adds a copy in front, since the picture does touch the top or left edge. With a `ShakeY` of 5 the start is -155 with 2 copies, so the top 5 rows are filled and the picture still ends at row 165.

With no shake, both starts are 0 and both counts are 1, so the visible pixels are the same as before. Dividing by the length is safe because the branch runs only when width and height are above 0. Shakes longer than the picture also work, since the number of copies grows with the shake. The sheet is marked `Transparent`, so index 0 is skipped in the repeats too, and black showing through such pixels remains part of the picture.

`LoadBackdrop` keeps its behaviour. The sheet's `AutoSize` now matters a little more, because the loaded size is also the distance between the copies, and I note that beside it. The battle links call `LoadBackdrop` as well, and a replaced picture needs no extra handling, because `Draw` reads the sheet's size on every frame. The branch that draws terrain frames in cells has its own handling of the shake, so I leave it alone.

A test has to go through `Draw`, as the helper is local to the file. It should load a picture with distinguishable columns and rows and compare the screen board for shakes of 5, -5 and 0 on each axis. A second case should use a picture wider than 320 with a negative `ShakeX` and expect its own further columns. A third should use a picture 160 rows high and check that the rows below it stay black while the top strip is filled. A diagonal shake is worth one check as well, because the corner is covered only if both counts are used together.

@@ -41,6 +41,8 @@
 // backdrop, battlers, animations, popups, weather, windows, then cursor and timers. SortDrawOrder
 // has to run early in that pass, since the battlers, animations and popups walk the list it fills.
 // Troop, terrain, backdrop name and condition must be set before BeginBattle reads them.
+// While the screen shakes, a picture backdrop is repeated where its shift would otherwise bare the
+// cleared board.
 TVekBattleScene *VekBattleScene = nullptr;
 
 namespace {
@@ -48,6 +50,33 @@
 // Vocabulary terms of the opening lines.
 constexpr int32_t TermBattleOpening = 38;
 constexpr int32_t TermFirstStrike = 2;
+
+// The screen area behind a picture backdrop, in pixels.
+constexpr int32_t BackdropAreaWidth = 320;
+constexpr int32_t BackdropAreaHeight = 240;
+
+// One axis of a picture backdrop: where the first copy starts, and how many copies stand in a row.
+struct TBackdropSpan {
+  int32_t Start = 0;
+  int32_t Copies = 1;
+};
+
+// Places a picture of Length pixels (above 0), moved by Shake, on an axis of Area pixels so that
+// the shake bares nothing. Length 320 on 320: a shake of 5 gives start -315 and 2 copies, one of
+// -5 gives start -5 and 2 copies, none gives start 0 and 1 copy.
+TBackdropSpan SpanBackdrop(int32_t Shake, int32_t Length, int32_t Area) {
+  // Moved right or down: whole copies go in front until the near edge is reached.
+  if (Shake > 0) {
+    const int32_t Before = (Shake + Length - 1) / Length;
+    return {Shake - Before * Length, Before + 1};
+  }
+  // A picture too short for the area has a margin behind it even at rest, and keeps it.
+  if (Length < Area)
+    return {Shake, 1};
+  // Moved left or up: copies follow until the far edge is reached. A picture longer than the area
+  // shows its own further pixels first.
+  return {Shake, (Area - Shake + Length - 1) / Length};
+}
 
 } // namespace
 
@@ -191,6 +220,7 @@
     return;
   }
   Backdrop->Transparent = true;
+  // The sheet takes the picture's size, which is also the distance between the copies Draw makes.
   Backdrop->AutoSize = true;
   // A battle without a backdrop name (a terrain given none) is fought on black.
   if (BackdropName.empty())
@@ -313,9 +343,11 @@
       }
   } else if (Backdrop->Width() > 0 && Backdrop->Height() > 0) {
 
-    // The picture moves as a whole, so a shake bares the cleared board at its edge. The width is
-    // cut to 320, or to the picture's own if that is smaller.
-    Board.Draw(ShakeX, ShakeY, *Backdrop, TRect{0, 0, std::min(320, Backdrop->Width()), Backdrop->Height()});
+    // The picture moves as a whole and is repeated on the side it moves away from, so a shake does
+    // not bare the cleared board there. The board clips whatever lies outside the screen.
+    const TBackdropSpan Across = SpanBackdrop(ShakeX, Backdrop->Width(), BackdropAreaWidth);
+    const TBackdropSpan Down = SpanBackdrop(ShakeY, Backdrop->Height(), BackdropAreaHeight);
+    Board.DrawTiled(Across.Start, Down.Start, Across.Copies, Down.Copies, *Backdrop, Backdrop->BoundsRect());
   }
 
   SortDrawOrder();
